The string hash tests look a key up three ways (by position, by value through a reference, by value with an error when absent), but most cases try only one or two of them. A fault in one form, for instance after the table has grown, could pass unnoticed. Wherever these tests look up present or absent keys, all three forms should be checked, and for a present key also that its position leads to the right entry in the insertion order. A key added twice should also be shown to resolve to its newer entry once the table has grown. No existing check may be weakened.

TStringHash offers three lookups that have to agree. Find with one argument returns a one-based position or 0, Find with a second argument reports presence and writes the value or -1, and ValueOf returns the value or raises TStringHashError. Entries gives the items in the order they were added, so a position from Find should also lead to the same key and value there. The tests exercise all of these, but rarely for the same key in the same state of the table.

The growing table shows the gap best. Right after the first growth, the inner loop asks only for the position of each key. After all 5000 adds, the closing loop asks only for ValueOf. The Find that writes through a reference is not called in either loop, and positions are not compared again after the later adds, although EntriesOf does confirm the stored order.

Take KeyOf(4999), whose value is 4999 * 1000003 = 4999014997. The present closing loop checks that ValueOf returns that number and nothing else about the key. If the two-argument Find cut the value to 32 bits, it would deliver 704047701, and these loops would still pass. With the stricter check, the same key must be at position 5000, both value lookups must give 4999014997, and Entries must hold that key and value at index 4999.

The cheapest way to get there is a pair of helpers in the anonymous namespace beside EntriesOf. ExpectFound takes the key, its position and its value and checks the three lookups plus the entry at that position. ExpectAbsent takes a key and checks that the position is 0, that the two-argument Find returns false and leaves -1, and that ValueOf throws. I prefer this to repeating four or five expectations in every test, because the repetition is probably what let the forms drift apart. Comparing EntriesOf alone is no substitute either, since it never follows a bucket chain.

Two details in the helpers matter. In ExpectFound, the variable handed to Find starts as ~value, so it always differs from the expected result. If it started at 0, a Find that returned true without writing anything would go unnoticed for keys whose value is 0, such as KeyOf(0). In ExpectAbsent the variable can start at 0, because the expected result is -1. The comment about a miss overwriting the caller's variable belongs there, next to the check it explains.

ExpectFound also indexes into Entries, so a position beyond the end would read outside the span. An ASSERT_LE on the position guards that access. It leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. SCOPED_TRACE with the key's text tells which key a failure belongs to, since the line number alone would point into the helper.

The existing loops use ASSERT_EQ, so they stop at the first bad key. Since the helpers mostly use EXPECT, a plain replacement would let a broken table produce thousands of failures. I therefore follow each ExpectFound in the two growth loops with ASSERT_FALSE(HasFailure()) and stream the index as before. That keeps the early stop, and no check gets looser. The loop over the 44 entries of the fixed table used EXPECT_EQ already, so it can carry on through all its keys.

For the fixed table, the refused add has to leave the 44 entries intact and its own key absent. Today the loop confirms the values through ValueOf, and only the one-argument Find is asked for "one too many". With the helpers, KeyOf(i) must also still be at position i + 1, and the refused key must be missing for all three lookups. I do not assert how many entries remain there, because the helpers already cover what the comment promises.

In the test of exact comparison, "Alpha" goes through the two-argument Find, while "alpha " with a trailing space goes through the one-argument Find alone. Sending both through ExpectAbsent treats them alike. The three stored keys, including the empty text and the accented one, then get their positions 1, 2 and 3 checked as well as their values. The separate check of ValueOf's exact message for "Alpha" stays, because ExpectAbsent looks only at the exception type.

The key added twice needs more than a helper call. The header promises that the newer entry is found first, but growing a table with chained buckets probably means linking every item again. If that relinking reversed the order within a chain, the older entry would win, while a test with distinct keys would notice nothing. The present test holds just three entries, which probably fit without any growth.

So I want a separate case that starts with room for 2, fills it with "a" at 10 and "a" at 20, and then adds 100 further keys. The third add already exceeds the room, so growth is certain. Afterwards "a" must resolve to position 2 and value 20, and the first entry must still be "a" with 10. KeyOf(i) must sit at position i + 3, so KeyOf(0) is at 3 and KeyOf(99) is at 102. I leave out how often the table grows, because that depends on a growth rule this case does not need to pin down.

The remaining edges are misses. KeyOf(5000) is never added to the growing table, so it must be absent after the growth, where chains have been rebuilt. A table with room for nothing must report the empty text as absent in all three forms, and the refused "x" must be absent after the error, just as in the larger fixed table. All of this uses only the public interface that the header declares, so the class itself needs no change, and the expectations follow from its documented contract.

@@ -22,6 +22,35 @@
     for (const TStringHash::TItem& item : hash.Entries())
         entries.emplace_back(item.Key, item.Value);
     return entries;
+}
+
+// Checks that each form of lookup finds the key at the one-based position with the value, and that
+// Entries has the same entry there.
+void ExpectFound(const TStringHash& hash, const QString& key, uint32_t position, int64_t value)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(hash.Find(key), position);
+    // Starts out different from the expected value, so a Find that writes nothing would show.
+    int64_t found = ~value;
+    EXPECT_TRUE(hash.Find(key, found));
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(hash.ValueOf(key), value);
+    ASSERT_LE(position, hash.Entries().size());
+    const TStringHash::TItem& item = hash.Entries()[position - 1];
+    EXPECT_EQ(item.Key, key);
+    EXPECT_EQ(item.Value, value);
+}
+
+// Checks that each form of lookup reports the key as absent.
+void ExpectAbsent(const TStringHash& hash, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(hash.Find(key), 0u);
+    int64_t value = 0;
+    EXPECT_FALSE(hash.Find(key, value));
+    // A miss overwrites the caller's variable with -1.
+    EXPECT_EQ(value, -1);
+    EXPECT_THROW(hash.ValueOf(key), TStringHashError);
 }
 
 } // namespace
@@ -75,8 +104,8 @@
     }
     // The refused add must leave the 44 earlier entries intact and its own key absent.
     for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(hash.ValueOf(KeyOf(i)), i);
-    EXPECT_EQ(hash.Find(QStringLiteral("one too many")), 0u);
+        ExpectFound(hash, KeyOf(i), uint32_t(i + 1), i);
+    ExpectAbsent(hash, QStringLiteral("one too many"));
 }
 
 // Room for 1000 makes the table grow at the 1001st key and again at the 3004th.
@@ -92,12 +121,17 @@
         // This is the 1001st add, so every key is looked up right after the first growth; key j
         // must still be at position j + 1.
         if (i == 1000) {
-            for (int j = 0; j <= 1000; ++j)
-                ASSERT_EQ(hash.Find(KeyOf(j)), uint32_t(j + 1)) << j;
+            for (int j = 0; j <= 1000; ++j) {
+                ExpectFound(hash, KeyOf(j), uint32_t(j + 1), int64_t(j) * 1000003);
+                ASSERT_FALSE(HasFailure()) << j;
+            }
         }
     }
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(hash.ValueOf(KeyOf(i)), int64_t(i) * 1000003) << i;
+    for (int i = 0; i < 5000; ++i) {
+        ExpectFound(hash, KeyOf(i), uint32_t(i + 1), int64_t(i) * 1000003);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    ExpectAbsent(hash, KeyOf(5000));
     EXPECT_EQ(EntriesOf(hash), added);
 }
 
@@ -109,15 +143,11 @@
     hash.Add(QString(), 2);
     hash.Add(QStringLiteral("\u00E9t\u00E9"), 3);
 
-    int64_t value = 0;
-    EXPECT_FALSE(hash.Find(QStringLiteral("Alpha"), value));
-    // A miss overwrites the caller's variable with -1.
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(hash.Find(QStringLiteral("alpha ")), 0u);
-    EXPECT_TRUE(hash.Find(QStringLiteral("alpha"), value));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(hash.ValueOf(QString()), 2);
-    EXPECT_EQ(hash.ValueOf(QStringLiteral("\u00E9t\u00E9")), 3);
+    ExpectAbsent(hash, QStringLiteral("Alpha"));
+    ExpectAbsent(hash, QStringLiteral("alpha "));
+    ExpectFound(hash, QStringLiteral("alpha"), 1, 1);
+    ExpectFound(hash, QString(), 2, 2);
+    ExpectFound(hash, QStringLiteral("\u00E9t\u00E9"), 3, 3);
     try {
         hash.ValueOf(QStringLiteral("Alpha"));
         FAIL() << "no error raised";
@@ -134,11 +164,27 @@
     hash.Add(QStringLiteral("a"), 3);
     // The newer entry is the third one added, hence position 3; the older one stays reachable
     // through Entries.
-    EXPECT_EQ(hash.Find(QStringLiteral("a")), 3u);
-    EXPECT_EQ(hash.ValueOf(QStringLiteral("a")), 3);
+    ExpectFound(hash, QStringLiteral("a"), 3, 3);
+    ExpectFound(hash, QStringLiteral("b"), 2, 2);
     const std::vector<std::pair<QString, int64_t>> expected = {
         {QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("a"), 3}};
     EXPECT_EQ(EntriesOf(hash), expected);
+}
+
+// The two entries of one key fill the room for 2, so the adds after them make the table grow.
+TEST(StringHash, KeyAddedTwiceStillFindsTheNewerAfterGrowth)
+{
+    TStringHash hash(2, true);
+    hash.Add(QStringLiteral("a"), 10);
+    hash.Add(QStringLiteral("a"), 20);
+    for (int i = 0; i < 100; ++i)
+        hash.Add(KeyOf(i), i);
+    ExpectFound(hash, QStringLiteral("a"), 2, 20);
+    // The older entry keeps its place at the front.
+    EXPECT_EQ(hash.Entries().front().Key, QStringLiteral("a"));
+    EXPECT_EQ(hash.Entries().front().Value, 10);
+    for (int i = 0; i < 100; ++i)
+        ExpectFound(hash, KeyOf(i), uint32_t(i + 3), i);
 }
 
 TEST(StringHash, EmptyTableHasNoEntries)
@@ -146,6 +192,7 @@
     // Room for nothing is allowed; only the first add fails.
     TStringHash hash(0, false);
     EXPECT_TRUE(hash.Entries().empty());
-    EXPECT_EQ(hash.Find(QString()), 0u);
+    ExpectAbsent(hash, QString());
     EXPECT_THROW(hash.Add(QStringLiteral("x"), 1), TStringHashError);
+    ExpectAbsent(hash, QStringLiteral("x"));
 }
